The conversion fuzzer lets broken conversions pass. When the filter saves a decoded PNG as XPM and then cannot read its own file back, or reads it at another size, the run ends quietly as a success. The PNG written from a loaded picture is decoded again, but wrong colours in it go unnoticed. Rows that the filter requests out of order are not noticed either, and a failure in our own decoding is reported as the filter's refusal to save. Such faults should stop the run with a message that names the step at fault. Input that the filter rejects must still be skipped, and so must running out of kernel memory while loading a saved file.

The comment at the top of the fuzzer promises that every step that succeeds gives the next one an image it takes, of the same size. The code keeps that promise only in part. Several places either return without a word when the next step fails, or check that something was decoded without checking what was decoded. For a fuzzer this is a real bug, because a fault that does not abort is a fault that libFuzzer never keeps an input for.

The clearest hole is in `fromXpm`. It serves two callers with opposite expectations. `LLVMFuzzerTestOneInput` passes it arbitrary bytes, where a refusal by `fltInfo` is perfectly normal. `fromPng` passes it `kOutput`, a file that the filter has just saved with `FLT_OK`, where a refusal means that the filter cannot read its own output. Both cases take the same early `return`, so the second is treated as uninteresting input.

Take a PNG of 3 by 2 pixels as an example. If the filter saves it and `filter.info` then answers `FLT_ERR_FORMAT`, the present condition returns and the run counts as clean. If `filter.info` answers `FLT_OK` but reports 2 by 3, the run goes on with the wrong size, since `fromXpm` has no idea what size was saved. In the new lines both cases abort: the first because the file is not recognised, the second because its size differs from the saved one.

The function therefore has to know which case it is in. I give it a second parameter, a pointer to the `ImageFormat` that the file was saved from, which is null for the fuzzer's own input. A plain boolean would separate the two cases but could not carry the expected size. Returning a result for `fromPng` to judge would need distinct values for refused, empty, too large and out of memory, and that is more machinery than two callers deserve. With the pointer, the strict checks sit right beside the lenient condition, which itself keeps the same terms.

The load that follows needs the same distinction, with one exception. The fuzzers' kernel has a memory limit of 32 MiB, and a saved picture with very many distinct colours could plausibly need more than that while its colour table is loaded. I have not measured this, but `FLT_ERR_NOMEM` is an honest answer from a limited kernel and says nothing about the file. So a saved file may end with `FLT_ERR_NOMEM`, while any other failure aborts. I give `fltInfo` no such exception, because the fuzzers already expect it to stay within 1 MiB whatever the file is.

The second hole is in `writeAndReadBack`. It reads every row of the PNG into `decoded` and only requires that `readRow` succeeds. A picture with red and blue exchanged would satisfy that. Take a 24-bit pixel stored as the bytes 10, 20, 30 in hexadecimal, which is red 30, green 20, blue 10. If the PNG brought it back as red 10, green 20, blue 30, the present loop would accept it. The new loop aborts, saying that the PNG shows #102030ff instead of #302010ff, with the column and the row.

I cannot simply compare the bytes of the two rows, because the depths may differ: the reader gives 32-bit rows for anything that is not a palette PNG, so a 24-bit picture comes back wider. `decodeRow` already turns a row of any format into `Rgba` values, so a small class decodes both sides and compares the colours. It keeps its two colour vectors between rows, so a tall picture does not allocate once per row. It holds references to both formats, which outlive it in this function.

One question is what equality should mean for fully transparent pixels. Such a pixel shows no colour, and the program itself replaces the colour of transparent pixels with a fixed key in some places. I therefore count two pixels of alpha 0 as the same whatever their other components are, and I compare all four components otherwise. A pixel that turns from opaque to transparent is still caught.

I considered comparing colours across the XPM save as well and decided against it. The picture handed to `save` may have 16 or 32 bits, and how the filter writes a 5-6-5 value or a partial alpha is its own business. A strict comparison there would probably need rules that belong in the filter's own tests. For that leg, the promise in the top comment is that the file loads at the same size, and that is what I enforce.

The third weakness is `rowSource` in `fromPng`. It ignores the row index and always hands out the next decoded row. If the filter asked for row 1 before row 0 in a picture of two rows, it would receive row 0 for index 1, the XPM would be scrambled, and nothing would notice. The bitmap is top-down by default and the decoder can only go forward, so the rows must be requested in order from 0. The callback now counts the rows it has given and requires that the index matches the count and lies below the height. After the save, the count must equal the height, so a save that skips the last rows is caught too.

The same callback also blames the wrong party. When `readRow` or `convert` fails, it returns false, the save presumably fails in turn, and the abort message says that the filter refused to save a decoded PNG. Whoever looks at that crash starts in the wrong component. Requiring each of the two calls separately inside the callback gives each its own message. The run aborts either way, and only the diagnosis changes. `fuzzhost::fail` never returns, so no exception or result has to cross the filter.

`MemoryPng::close` has a similar problem on a smaller scale. It ignores the result of `std::fclose`, although with a memory stream that is where the last buffered bytes are flushed. A failure there would leave a short PNG, and the next check would accuse the reader. I check the result, but only after `file_` is set to null, so that the destructor's condition stays right.

The top comment has to say what is now enforced: the PNG shows the colours of its picture, and a saved XPM may go unloaded only for want of kernel memory. The comment on `fromXpm` should explain the new parameter, since its null case is what keeps arbitrary input cheap and quiet.

As the fuzzer is itself the test, a trial should confirm both directions. Malformed XPM input must still return without an abort, and ordinary PNGs with a palette, with plain colours and with transparency must pass through the whole chain. It is also worth breaking one step on purpose, for instance by exchanging two components before `writeRow`, to see that the message names the pixel. A large PNG with a great many colours would show whether the `FLT_ERR_NOMEM` exception is ever reached.

@@ -3,8 +3,10 @@
 // second decoding goes through the filter's save into an XPM memory file, which is loaded back
 // and written as a PNG; anything else is loaded as XPM through fltInfo and fltLoad, held as one
 // block of rows, and written as a PNG, which the reader then takes back. Every step that
-// succeeds must give the next one an image it takes, of the same size; nothing may be held of
-// the kernel afterwards. Run with -rss_limit_mb and -malloc_limit_mb, so memory follows the data.
+// succeeds must give the next one an image it takes, of the same size, and the PNG must show the
+// colours of the picture it was written from; a saved XPM may go unloaded only for want of kernel
+// memory. Nothing may be held of the kernel afterwards. Run with -rss_limit_mb and
+// -malloc_limit_mb, so memory follows the data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,9 @@
   MemoryPng& operator=(const MemoryPng&) = delete;
   std::FILE* file() { return file_; }
   std::vector<uint8_t> close() {
-    std::fclose(file_);
+    const int closed = std::fclose(file_);
     file_ = nullptr;
+    fuzzhost::require(closed == 0, "the PNG in memory could not be closed");
     return std::vector<uint8_t>(data_, data_ + size_);
   }
 
@@ -48,7 +51,45 @@
   std::FILE* file_;
 };
 
-// The rows of a picture as a PNG, read back whole by xpmtool's reader.
+// Compares the rows of a PNG read back with those of its picture by the colours they show,
+// whatever the depths of the two.
+class RowComparer {
+ public:
+  RowComparer(const ImageFormat& picture, const ImageFormat& png)
+      : picture_(picture),
+        png_(png),
+        wanted_(static_cast<size_t>(picture.width)),
+        shown_(static_cast<size_t>(png.width)) {}
+  // Aborts at the first pixel of row y that looks different.
+  void requireSame(int32_t y, const uint8_t* pictureRow, const uint8_t* pngRow) {
+    decodeRow(picture_, pictureRow, wanted_.data());
+    decodeRow(png_, pngRow, shown_.data());
+    for (size_t x = 0; x < wanted_.size(); ++x) {
+      const Rgba& wanted = wanted_[x];
+      const Rgba& shown = shown_[x];
+      if (looksSame(wanted, shown)) continue;
+      char what[128];
+      std::snprintf(what, sizeof(what),
+                    "the PNG read back shows #%02x%02x%02x%02x instead of #%02x%02x%02x%02x "
+                    "at column %zu of row %d",
+                    shown.red, shown.green, shown.blue, shown.alpha, wanted.red, wanted.green,
+                    wanted.blue, wanted.alpha, x, static_cast<int>(y));
+      fuzzhost::fail(what);
+    }
+  }
+
+ private:
+  // A fully transparent pixel shows no colour, so its other components do not count.
+  static bool looksSame(const Rgba& left, const Rgba& right) {
+    return left == right || (left.alpha == TRANSPARENT && right.alpha == TRANSPARENT);
+  }
+  const ImageFormat& picture_;
+  const ImageFormat& png_;
+  std::vector<Rgba> wanted_;
+  std::vector<Rgba> shown_;
+};
+
+// The rows of a picture as a PNG, read back whole and in the same colours by xpmtool's reader.
 void writeAndReadBack(const ImageFormat& format, const std::vector<uint8_t>& picture) {
   ColorCensus census(format);
   const size_t rowBytes = format.rowBytes();
@@ -76,15 +117,26 @@
   fuzzhost::require(back.format().width == format.width && back.format().height == format.height,
                     "the PNG read back has another size");
   std::vector<uint8_t> decoded(back.format().rowBytes());
-  for (int32_t y = 0; y < format.height; ++y)
+  RowComparer comparer(format, back.format());
+  for (int32_t y = 0; y < format.height; ++y) {
     fuzzhost::require(back.readRow(decoded.data(), &reason), "a row of xpmtool's PNG is broken");
-}
-
-// An XPM memory file loaded as xpmtool loads it, then written as a PNG.
-void fromXpm(const char16_t* name) {
+    comparer.requireSame(y, picture.data() + size_t(y) * rowBytes, decoded.data());
+  }
+}
+
+// An XPM memory file loaded as xpmtool loads it, then written as a PNG. saved is the format of
+// the image the filter saved the file from, and the file must then load at that size; it is null
+// for the fuzzer's own input, which the filter may refuse.
+void fromXpm(const char16_t* name, const ImageFormat* saved) {
   const host::Filter& filter = fuzzhost::filter();
   FltImageInfo info{};
-  if (filter.info(name, &info) != FLT_OK || info.width <= 0 || info.height <= 0) return;
+  const int32_t infoResult = filter.info(name, &info);
+  if (saved != nullptr) {
+    fuzzhost::require(infoResult == FLT_OK, "fltInfo refused an XPM the filter saved");
+    fuzzhost::require(info.width == saved->width && info.height == saved->height,
+                      "the XPM the filter saved has another size");
+  }
+  if (infoResult != FLT_OK || info.width <= 0 || info.height <= 0) return;
   if (uint64_t(info.width) * uint64_t(info.height) > kMaxPixels) return;
   ImageFormat format;
   format.width = info.width;
@@ -106,7 +158,12 @@
   host::LoadOptions options = host::streamingLoad(info.width, info.height, info.bitsPerPixel, sink);
   host::LoadResult loaded =
       filter.loadRows(name, options, host::rowBytesOf(info.width, info.bitsPerPixel));
-  if (loaded.result != FLT_OK) return;
+  if (loaded.result != FLT_OK) {
+    // The colours of a saved picture may need more memory than the fuzzers' kernel has to give.
+    fuzzhost::require(saved == nullptr || loaded.result == FLT_ERR_NOMEM,
+                      "fltLoad refused an XPM the filter saved");
+    return;
+  }
   fuzzhost::require(picture.size() == format.bytes(), "the load delivered too few rows");
   writeAndReadBack(format, picture);
 }
@@ -145,13 +202,23 @@
   }
   host::SaveOptions options;
   options.recordRows = false;
-  options.rowSource = [&](int32_t, uint8_t* out) {
-    return second.readRow(row.data(), &reason) && converter.convert(row.data(), out);
+  // The decoder only goes forward, so the filter has to ask for the rows in order, each once.
+  int32_t rowsGiven = 0;
+  options.rowSource = [&](int32_t index, uint8_t* out) {
+    fuzzhost::require(index == rowsGiven && index < result.height,
+                      "the filter asked for a row out of turn");
+    ++rowsGiven;
+    fuzzhost::require(second.readRow(row.data(), &reason),
+                      "the second decoding broke off where the first did not");
+    fuzzhost::require(converter.convert(row.data(), out),
+                      "the second decoding has a colour that the census lacks");
+    return true;
   };
   standinPutMemoryFile(kOutput, nullptr, 0);
   host::SaveResult saved = fuzzhost::filter().save(image, kOutput, options);
   fuzzhost::require(saved.result == FLT_OK, "the filter refused to save a decoded PNG");
-  fromXpm(kOutput);
+  fuzzhost::require(rowsGiven == result.height, "the filter saved without asking for every row");
+  fromXpm(kOutput, &result);
 }
 
 }  // namespace
@@ -161,7 +228,7 @@
   if (isPngSignature(data, size)) {
     fromPng(data, size);
   } else {
-    fromXpm(fuzzhost::putFile(kInput, data, size));
+    fromXpm(fuzzhost::putFile(kInput, data, size), nullptr);
   }
   standinRemoveMemoryFiles();
   fuzzhost::endRun();
